The two gap tests in this file bury what they check under mechanics. The byte test repeats a seek followed by a one-byte read or write, and the record test reuses one raw buffer for three reads. Both spell out runs of zero bytes by hand. Please make each step read as an offset or index with its expected content, and give the repeated mechanics a single home. The two setup reads in the record test should also verify the record they return, not just that the read succeeded. Existing expectations must hold, and cache behaviour is not to change.

The byte test works on a POS_CACHE with a window of 16, and the interesting facts are the offsets: read at 16, write at 26, write at 20. In the present lines each of these takes two statements, a Seek with SeekStart and then a GetChar or PutChar. A reader has to pair them up again to see that 'Z' goes to offset 26 before 'Y' goes to offset 20. That order is the point of the test, because the first write leaves a gap and the second one fills only its first byte.

The record test has a different awkwardness. It declares a four-byte array and passes it to ReadRecord three times, but only the last read has its content compared. The reads of records 0 and 3 check the return value alone. They are there to put earlier bytes into the window, so it is worth knowing that they really brought in "AAAA" and "DDDD". The array is also reused, so after the second read it holds "DDDD", and the later comparison makes sense only if one remembers that the third read overwrites it.

I put the mechanics into protected static members of CacheGapTest, since they serve this fixture. CharAt and PutCharAt pair the seek with the one-byte operation, RecordAt returns a whole record as a string, and Zeros builds the expected gap. A local lambda in each test would be an alternative, but Zeros is needed by both tests, and the fixture is an empty class that can hold all four side by side. CharAt and PutCharAt take a POS_CACHE, because positions belong to that class, while RecordAt takes the base CACHE and asks it for RecordSize.

RecordAt must return a value, so it cannot contain an ASSERT macro, which needs a function returning void. It therefore uses EXPECT_EQ on the result of ReadRecord and adds the index to the message. A read that does not give 1 still fails the test, but the test continues instead of stopping there. I accept that, because the string starts filled with '?', so a record that was never copied also fails the content comparison and can never pass for zeros. The WriteRecord check stays an ASSERT_EQ, since nothing after it makes sense without the write.

Take the read of record 3 in the file "AAAABBBBCCCCDDDD". Under the present lines the check is that ReadRecord returns 1, and a cache that returned 1 while copying "AAAA" would get past it. With RecordAt the same step compares the string with "DDDD", so that wrong copy is caught at once. For record 4, after "FFFF" is written at index 5, both forms expect four zero bytes, now written as Zeros(4).

In the byte test, the first read now goes through CharAt with offset 0, where the present code calls GetChar on a fresh cache. The cache is opened with OpenUpdate, and its position should be 0 already, so the extra Seek selects the same byte, 'a'. The read at 16 still gives 'q', and the two writes keep their order. I leave the loop over offsets 21 to 25 as it is: it seeks once and then reads five bytes in sequence, and calling CharAt for each offset would stop exercising the sequential advance across the gap.

The on-disk expectations keep their content. For the byte test that is the twenty letters and 'Y', five zero bytes and 'Z', which makes 27 bytes and agrees with the Count check. For the record test it is sixteen bytes of original records, four zeros and "FFFF". Because Zeros returns a std::string, a literal can be concatenated directly on either side, and the explicit std::string wrappers around the literals are no longer needed.

These tests are themselves the verification, so no separate case is needed for the helpers. What they should pin down is the gap reading as zeros both through the window and in the file, together with the exact records that were in the window beforehand. The helpers call only operations that the cache header already declares, so no other file has to follow.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class CacheGapTest : public TempDirTest {};
+class CacheGapTest : public TempDirTest {
+protected:
+    // What a gap of that many bytes reads back as.
+    static std::string Zeros(std::size_t bytes) { return std::string(bytes, '\0'); }
+
+    // The byte at offset, as GetChar gives it.
+    static int16_t CharAt(POS_CACHE& cache, int32_t offset) {
+        cache.Seek(offset, SeekStart);
+        return cache.GetChar();
+    }
+
+    static void PutCharAt(POS_CACHE& cache, int32_t offset, char byte) {
+        cache.Seek(offset, SeekStart);
+        cache.PutChar(byte);
+    }
+
+    // The record at index, which must exist; one that is not copied stays '?', never zeros.
+    static std::string RecordAt(CACHE& cache, int32_t index) {
+        std::string record(cache.RecordSize(), '?');
+        EXPECT_EQ(cache.ReadRecord(&record[0], index), 1) << index;
+        return record;
+    }
+};
 
 TEST_F(CacheGapTest, AWritePastTheEndLeavesZerosInTheGap) {
     const std::string file = File("gap.dat");
@@ -18,18 +40,15 @@
     {
         POS_CACHE cache(file.c_str(), OpenUpdate, 16, nullptr, HALT_ON_FAILURE);
         // The window holds 0..15 first, then 16..31, of which only 16..19 are in the file.
-        EXPECT_EQ(cache.GetChar(), 'a');
-        cache.Seek(16, SeekStart);
-        EXPECT_EQ(cache.GetChar(), 'q');
-        cache.Seek(26, SeekStart);
-        cache.PutChar('Z');
-        cache.Seek(20, SeekStart);
-        cache.PutChar('Y');
+        EXPECT_EQ(CharAt(cache, 0), 'a');
+        EXPECT_EQ(CharAt(cache, 16), 'q');
+        PutCharAt(cache, 26, 'Z');
+        PutCharAt(cache, 20, 'Y');
         EXPECT_EQ(cache.Count(), 27);
         cache.Seek(21, SeekStart);
         for (int i = 21; i < 26; ++i) EXPECT_EQ(cache.GetChar(), 0) << i;
     }
-    EXPECT_EQ(ReadFileBytes(file), std::string("abcdefghijklmnopqrstY") + std::string(5, '\0') + "Z");
+    EXPECT_EQ(ReadFileBytes(file), "abcdefghijklmnopqrstY" + Zeros(5) + "Z");
 }
 
 // Records wider than a byte: the window over the end still holds records of an earlier window.
@@ -38,14 +57,12 @@
     WriteFileBytes(file, "AAAABBBBCCCCDDDD");
     {
         CACHE cache(file.c_str(), OpenUpdate, 4, 3, nullptr, HALT_ON_FAILURE);
-        char record[4];
-        ASSERT_EQ(cache.ReadRecord(record, 0), 1);  // window 0..2
-        ASSERT_EQ(cache.ReadRecord(record, 3), 1);  // window 3..5, of which 4 and 5 are past the end
+        EXPECT_EQ(RecordAt(cache, 0), "AAAA");  // window 0..2
+        EXPECT_EQ(RecordAt(cache, 3), "DDDD");  // window 3..5, of which 4 and 5 are past the end
         ASSERT_EQ(cache.WriteRecord("FFFF", 5), 1);
-        ASSERT_EQ(cache.ReadRecord(record, 4), 1);
-        EXPECT_EQ(std::string(record, 4), std::string(4, '\0'));
+        EXPECT_EQ(RecordAt(cache, 4), Zeros(4));
     }
-    EXPECT_EQ(ReadFileBytes(file), std::string("AAAABBBBCCCCDDDD") + std::string(4, '\0') + "FFFF");
+    EXPECT_EQ(ReadFileBytes(file), "AAAABBBBCCCCDDDD" + Zeros(4) + "FFFF");
 }
 
 TEST_F(CacheGapTest, AScratchCacheEmptiesAndRewindsAsAnyOther) {
